After a LAN scan, the Network tab names the printers that answered, but only as a line of text. To use one, the user has to find the same address in the drop-down, or save it again through the custom fields. The scan should lead directly to a choice: each printer that answered gets its own row under the result, with its name, its address and a button that selects it. The button for the printer already stored should read "In use" and not be clickable. Scanning alone must still leave the selection unchanged, and the result text stays the same.

scanLan() collects the preset addresses plus the address typed in the custom fields, probes them all together, and joins the ones that answered into one string for m_scanResult. Its comment says it plainly: the result is only displayed and the selection does not change. The user learns that a printer is there, and then has to carry the address over to another control by hand.

The cause is in what the coroutine keeps. It fills two parallel lists, addresses and labels, where a label is just the url with its first six characters cut off. The preset's label and the name in the PrinterChoice built from the typed fields go into neither list. When the answers arrive, the lists hold no name to report through m_onChanged, which takes a name and then a url.

So the first step is to keep a PrinterChoice for each candidate instead of a label. For a preset it holds preset.label and preset.url; for the typed address it is the value that customNetworkChoice() returns. The addresses list remains, because probePrinters() takes it and because the duplicate check on the typed url uses it. Both lists are filled in step, so index i still means the same printer in the candidates and in the answers.

Take a scan in which the typed address is tcp://10.0.0.5:9100, it is no preset, and it is the only one to answer. Under the present lines, answered holds "10.0.0.5:9100", the label reads "Answered: 10.0.0.5:9100", and that is the end of it. Under the new lines the label reads the same, and one row appears with the choice's name, the text "10.0.0.5:9100" and a "Use" button. Clicking it calls m_onChanged with that name and tcp://10.0.0.5:9100.

I considered making the addresses in m_scanResult into links, which would need no new widgets. That would put markup into the label's text, and scanResult() is a public accessor, so other code probably compares that text. I also considered adding the answers to the network drop-down. Those entries would have to survive every refill of the list, and the typed address would then sit beside the custom entry that already stands for it. Separate rows leave both controls as they are.

The click handler has to leave the tab in the same state as the other ways of choosing. It sets m_customNetwork to true for an address that is not a preset and to false for one that is, writes the host and port into the fields, calls refreshLists(), and then reports. For a preset this matches what chooseNetworkEntry() does, because its combo entry carries the same label. For a typed address the custom panel opens and shows the address that was taken, even if the user has changed the fields since the scan started.

Both paths need to turn a url into the two fields, so I move that into fillAddress(). The present code removes "tcp://", splits at every colon and uses the first two parts. The helper skips the six characters and splits at the last colon. For tcp://192.168.1.100:9100 both give "192.168.1.100" and "9100". For an address without a port, both leave the port field alone. The last colon is the better split now that typed text passes through here, because a host that itself contains a colon keeps all of its parts.

The buttons also have to follow the selector's state. refreshLists() is where the action buttons get m_enabled, and a change of selection must be followed by it, so it is the right place to update the rows too. markAnswers() compares the url kept on each button with m_url: a match reads "In use" and is disabled, any other reads "Use" and follows m_enabled. The receipt settings section calls setInputEnabled() around a save and hands the stored printer back through setSelection(), so the rows should lock during the save and settle afterwards without code of their own.

I do not put these buttons into m_actions. That list holds raw pointers to buttons that live as long as their panel, while the answer buttons are destroyed at the next scan. Keeping them there would mean taking them out again at the right moment, and one miss would leave a dangling pointer. Finding them by object name avoids that, and the class declaration can stay as it is. The comment beside m_actions tells people to register every new action button there, so it needs to state this exception.

When the scan finishes, I call markAnswers() directly rather than refreshLists(). The latter clears and refills the drop-downs, which could disturb a list that the user has open at that moment. Only the new rows need their state set, and a printer that is already stored then shows "In use" from the start.

Old rows must not outlive their scan. scanLan() clears them before it shows "Scanning the network…", so nobody can pick an answer while it is being checked again. It clears them once more before it adds new ones, because the scan can be started again while an earlier one is waiting. Whichever scan finishes then replaces both the text and the rows, so the two always describe the same scan. Deleting the rows immediately is safe here, since a scan is not started from one of the row buttons.

The lifetime rule of the coroutine does not change. The row container is a child of the selector, looked up before the wait and, once the wait is over, touched only after the test of self, so it exists whenever it is used. The handler is connected with this as its context and captures a copy of the choice, so it depends on nothing from the coroutine's frame. It also tests m_enabled itself, as chooseNetworkEntry() does. When nothing answers, the container stays hidden, so the column's spacing leaves no gap under the result.

A test can put a listening local port into the IP and port fields and run scanLan(). It should find one "useScanAnswer" button for that address, and the callback should not have been called yet. Clicking the button should report the url once, turn customNetwork() on and leave the host and port in the fields. The scanResult() text should be the same as before.

Further cases are worth pinning down. After setSelection() with the answered url, the button should read "In use" and be disabled. After setInputEnabled(false), a row for another printer should be disabled as well, and enabled again after setInputEnabled(true). A second scan with the port closed should leave no row for that address. Choosing a preset from the drop-down should still fill the IP and port fields as it does today, since that path now goes through fillAddress().

@@ -4,7 +4,9 @@
  * through the callback and not stored here; setSelection() brings the new selection in and
  * redraws. refreshTabs() and refreshLists() rebuild the display from the members, so a change of
  * state must be followed by the matching one. Listing queues and probing addresses are coroutines
- * that check that the widget still exists before they touch it again.
+ * that check that the widget still exists before they touch it again. The printers that answered a
+ * LAN scan are offered in rows that no member holds: scanLan() builds them, and refreshLists() only
+ * brings their buttons up to date.
  */
 #include "app/settings/ui/printer_selector.hpp"
 
@@ -46,6 +48,57 @@
     edit->setPlaceholderText(hint);
     ui::_inputDecoration(edit, edit->placeholderText());
     return edit;
+}
+
+// The property in which the button of a scan's answer keeps its printer's address.
+constexpr const char* kAnswerUrl = "printerUrl";
+
+// Puts the host and the port of a "tcp://host:port" address into the two fields. An address without
+// a port leaves the port field as it is.
+void fillAddress(const QString& url, QLineEdit* host, QLineEdit* port) {
+    const QString address = url.mid(6);
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    host->setText(colon < 0 ? address : address.left(colon));
+    if (colon >= 0) {
+        port->setText(address.mid(colon + 1));
+    }
+}
+
+// Adds the row of one printer that answered a scan: its name, its address and the button that
+// selects it. The caller connects the returned button.
+QPushButton* addAnswer(QWidget* answerRows, const PrinterChoice& printer) {
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("scanAnswer"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    line->addWidget(plainText(printer.name, 13, QFont::Medium), 1);
+    QLabel* address = plainText(printer.url.mid(6), 12, QFont::Normal, true);
+    address->setWordWrap(false);
+    line->addWidget(address);
+    QPushButton* use = outlinedButton(QStringLiteral("Use"));
+    use->setObjectName(QStringLiteral("useScanAnswer"));
+    use->setProperty(kAnswerUrl, printer.url);
+    line->addWidget(use);
+    answerRows->layout()->addWidget(row);
+    return use;
+}
+
+// Removes the rows of an earlier scan and hides their container, so that it takes no room.
+void clearAnswers(QWidget* answerRows) {
+    answerRows->hide();
+    qDeleteAll(answerRows->findChildren<QWidget*>(QStringLiteral("scanAnswer"), Qt::FindDirectChildrenOnly));
+}
+
+// Brings the buttons of the answers in step with the stored address: the stored printer reads
+// "In use" and cannot be selected again, the others follow `enabled`.
+void markAnswers(const QWidget* selector, const QString& storedUrl, bool enabled) {
+    const QList<QPushButton*> buttons = selector->findChildren<QPushButton*>(QStringLiteral("useScanAnswer"));
+    for (QPushButton* use : buttons) {
+        const bool inUse = use->property(kAnswerUrl).toString() == storedUrl;
+        use->setText(inUse ? QStringLiteral("In use") : QStringLiteral("Use"));
+        use->setEnabled(enabled && !inUse);
+    }
 }
 
 QWidget* labelled(const QString& label, QWidget* input) {
@@ -153,8 +206,9 @@
     scan->setObjectName(QStringLiteral("scanDevices"));
     connect(scan, &QPushButton::clicked, this, &PrinterSelector::scanDevices);
     head->addWidget(scan);
-    // Buttons in m_actions are enabled and disabled together by refreshLists(); a new action
-    // button has to be added here to follow suit.
+    // Buttons in m_actions are enabled and disabled together by refreshLists(); a new action button
+    // of a panel has to be added here to follow suit. The buttons of a scan's answers come and go,
+    // so they are not in the list; markAnswers() finds them by name.
     m_actions.append(scan);
     column->addLayout(head);
     m_btList = list(QStringLiteral("bluetoothPrinters"));
@@ -202,6 +256,15 @@
     // Stays hidden, taking no room in the layout, until the first scan writes its text.
     m_scanResult->hide();
     column->addWidget(m_scanResult);
+    // Holds one row for each printer that answered the last scan. It is hidden while it is empty,
+    // so that the column's spacing leaves no gap in its place.
+    auto* answerRows = new QWidget;
+    answerRows->setObjectName(QStringLiteral("scanAnswers"));
+    auto* rows = new QVBoxLayout(answerRows);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(6);
+    answerRows->hide();
+    column->addWidget(answerRows);
     m_netCustom = new QWidget;
     auto* custom = new QVBoxLayout(m_netCustom);
     custom->setContentsMargins(0, 0, 0, 0);
@@ -346,6 +409,7 @@
          QStringLiteral("Custom IP & Port..."), kWifi);
     m_btCustom->setVisible(m_customBluetooth);
     m_netCustom->setVisible(m_customNetwork);
+    markAnswers(this, m_url, m_enabled);
     for (QPushButton* action : m_actions) {
         action->setEnabled(m_enabled);
     }
@@ -449,11 +513,7 @@
     } else {
         m_customNetwork = false;
         const QString label = m_netList->itemText(index);
-        const QStringList parts = QString(value).replace(value.indexOf(QStringLiteral("tcp://")), 6, QString()).split(QLatin1Char(':'));
-        m_netIp->setText(parts.value(0));
-        if (parts.size() >= 2) {
-            m_netPort->setText(parts[1]);
-        }
+        fillAddress(value, m_netIp, m_netPort);
         refreshLists();
         m_onChanged(label, value);
     }
@@ -513,24 +573,29 @@
 }
 
 // Probes the preset addresses and the one typed in the custom fields, not the whole network range.
-// The result is only displayed; the selection does not change.
+// The scan itself does not change the selection; each printer that answered gets a row whose button
+// selects it.
 QCoro::Task<void> PrinterSelector::scanLan() {
     if (!m_enabled) {
         co_return;
     }
+    // The candidates keep the names beside the addresses, because a choice is reported with both.
+    QList<PrinterChoice> candidates;
     QStringList addresses;
-    QStringList labels;
     for (const PrinterPreset& preset : networkPresets()) {
+        candidates.append(PrinterChoice{preset.label, preset.url});
         addresses << preset.url;
-        labels << preset.url.mid(6);
     }
     const std::optional<PrinterChoice> typed = customNetworkChoice(m_netIp->text(), m_netPort->text());
     // A typed address that equals a preset is not added again, so it is neither probed nor listed
     // twice.
     if (typed && !addresses.contains(typed->url)) {
+        candidates.append(*typed);
         addresses << typed->url;
-        labels << typed->url.mid(6);
-    }
+    }
+    // The answers of an earlier scan go at once, so none can be selected while it is checked again.
+    auto* answerRows = findChild<QWidget*>(QStringLiteral("scanAnswers"));
+    clearAnswers(answerRows);
     m_scanResult->setText(QStringLiteral("Scanning the network…"));
     m_scanResult->show();
     QPointer self(this);
@@ -540,15 +605,33 @@
     if (!self) {
         co_return;
     }
+    // Another scan may have finished during the wait; its rows give way to these, as its text does.
+    clearAnswers(answerRows);
     QStringList answered;
-    // Answers come back in the order of the addresses, and labels was filled in step with them, so
-    // index i names the same printer in both. With answers true, false, true, the first and third
-    // labels are listed.
+    // Answers come back in the order of the addresses, and candidates was filled in step with them,
+    // so index i means the same printer in both. With answers true, false, true, the first and third
+    // candidates are listed.
     for (int i = 0; i < answers.size(); ++i) {
-        if (answers[i]) {
-            answered << labels[i];
+        if (!answers[i]) {
+            continue;
         }
-    }
+        const PrinterChoice printer = candidates[i];
+        answered << printer.url.mid(6);
+        connect(addAnswer(answerRows, printer), &QPushButton::clicked, this, [this, printer] {
+            if (!m_enabled) {
+                return;
+            }
+            // A typed address opens the custom panel, a preset closes it, as when it is chosen from
+            // the list.
+            m_customNetwork = !isPreset(networkPresets(), printer.url);
+            fillAddress(printer.url, m_netIp, m_netPort);
+            refreshLists();
+            m_onChanged(printer.name, printer.url);
+        });
+    }
+    answerRows->setVisible(!answered.isEmpty());
+    // Not refreshLists(), which would refill a drop-down that the user may have open.
+    markAnswers(this, m_url, m_enabled);
     const QString result = answered.isEmpty() ? QStringLiteral("No printer answered on the scanned addresses.")
                                               : QStringLiteral("Answered: ") + answered.join(QStringLiteral(", "));
     m_scanResult->setText(result);
